When a run is stopped while a WPS document is waiting for its turn to use the shared office profile, the stop has no effect until whoever holds the profile is finished. That can take as long as another program's whole conversion. A stop should end this wait promptly. Runs that are not stopped should still wait their turn.

The profile is guarded twice in `open`: by the `officeLock()` mutex between threads, and by `flock` on the `.lock` file between processes. Both calls block until the lock is free, and neither looks at `readerStopFlag`. The next check is the one in the wait loop of `convertToText`, which is reached only once both locks have been obtained and the office program has been started. The file lock is the worse case, because its holder is another process that knows nothing of this run's stop.

I want both waits to try the lock, look at the flag and sleep briefly before trying again. A small helper that takes the attempt as a callable serves the mutex and the file lock alike. `std::unique_lock` with `std::defer_lock` keeps the mutex released on every way out. A signal to interrupt a blocking `flock` would be process-wide and would not help with the mutex. A fixed limit on the wait would fail documents that merely have to queue.

The helper returns false on a stop instead of throwing, because `lockFd` is a plain descriptor that must still reach `::close`. With the file lock not obtained, the conversion is skipped, the descriptor is closed, and the existing `throwIfReaderStopped()` reports the stop. At the mutex nothing is open yet, so `ReaderStopped` can be thrown there directly. Only `EWOULDBLOCK` counts as busy: today any `flock` failure is ignored and the conversion goes ahead, so a file system without lock support must not turn into an endless wait. The time spent waiting stays outside `timeoutSeconds`, which is passed only to `convertToText`.

Suppose another process keeps the file lock for 90 more seconds and the stop comes after 5. Under the present lines the reader stays in `flock` for all 90 seconds; under the new ones it leaves about 50 milliseconds after the stop. If no stop comes, it gets the lock at most about one sleep after the release, unless another waiter takes it first. A test should hold the `.lock` file through a second descriptor, set the flag, and expect `ReaderStopped` while the lock is still held. It should also check that an unstopped reader converts after the release.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -89,6 +90,16 @@
         }
     }
     return out;
+}
+
+// Tries a lock of the profile until it is taken; false when a stop of the run ends the wait.
+template <typename TryLock>
+bool waitForProfile(TryLock tryLock) {
+    while (!tryLock()) {
+        if (readerStopFlag && readerStopFlag->load(std::memory_order_relaxed)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // Runs the office program to convert one file to UTF-8 text in outDir; false on failure or timeout.
@@ -284,11 +295,15 @@
         bool converted;
         {
             // The profile is shared by this user's processes: one office run at a time.
-            std::lock_guard<std::mutex> lock(officeLock());
+            std::unique_lock<std::mutex> lock(officeLock(), std::defer_lock);
+            if (!waitForProfile([&] { return lock.try_lock(); })) throw ReaderStopped();
             int lockFd = ::open((profile_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (lockFd >= 0) flock(lockFd, LOCK_EX);
-            converted =
-                convertToText(program_, profile_, copy.string(), outDir.string(), officeSettings().timeoutSeconds);
+            // Only a lock held elsewhere is waited for; where locking fails the run goes on without it.
+            bool ours = lockFd < 0 || waitForProfile([&] {
+                            return flock(lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+                        });
+            converted = ours && convertToText(program_, profile_, copy.string(), outDir.string(),
+                                              officeSettings().timeoutSeconds);
             if (lockFd >= 0) ::close(lockFd);
         }
         throwIfReaderStopped();
